The focus ring test for the gradient button is hard to follow. It spells out the same grab-and-convert chain twice, and its measurement is a nested loop in the test body that tracks the best contrast in a column, the weakest column so far and that column's position all at once. Please simplify it so that the test body reads as the claim it makes, with the image capture written in one place and the measurement separated from the setup. What is checked must stay the same: the same rows and columns, the 3:1 limit and the failure message.

The test takes two pictures of the button, one without focus and one with it, and compares them pixel by pixel. Both pictures come from the same chain: `grab()`, then `toImage()`, then `convertToFormat(QImage::Format_RGB32)`. The chain is written out in full for `plain` and again for `focused`. The comparison only makes sense if both images are produced in the same way, so a later change to one chain that misses the other would quietly compare unlike pictures.

The second awkward part is the measurement. The outer loop walks the columns between the rounded ends and the inner loop walks a few rows near the top edge. Three mutable variables carry the result: `best` is a maximum within a column, while `weakest` and `weakestAt` together hold a minimum over the columns. A reader has to work out that this is a minimum of maxima before the final `EXPECT_GE` makes sense. The rule itself is simple: every column must have some row where the ring stands out.

I split the work along that rule. `pixelsOf` holds the capture chain, `strongestInColumn` gives the maximum for one column, and `weakestColumn` gives the column whose maximum is lowest. The position and its contrast always change together, so they belong in one small struct, `RingColumn`, instead of two variables that have to be kept in step. All of this goes in the anonymous namespace beside `contrast`, because nothing outside this test needs it.

I considered a single helper that also sets the focus, processes the events and then grabs. I decide against it because an assertion on `hasFocus()` stands between the event processing and each grab. Those assertions have to stop the test before a picture of the wrong state is taken, and a fatal gtest assertion cannot be used directly in a function that returns an image. So `pixelsOf` only captures, and the focus steps stay in the test body. I also leave out `std::min_element` over a vector of column values, since it needs extra storage and index arithmetic to do what a short loop already does.

The bounds need the most care. The columns run from `cap` up to but not including `focused.width() - cap`, and the rows from `int(2 * ratio)` up to but not including `int(10 * ratio)`. I compute the row bounds in the test, next to `ratio` and `cap`, and pass them in, so the helpers know nothing about device pixels. With a ratio of 1 and a button height of 50, `cap` is 29. An image 320 pixels wide is then scanned over columns 29 to 290 and rows 2 to 9, both now and afterwards.

The values also come out the same. If a pixel is white when focused and black when plain, the contrast is 1.05 / 0.05, which is 21, and that is the column's maximum under both forms. If two columns have maxima of 4.2 and 3.5, the present loop ends with `weakest` at 3.5 and `weakestAt` at the second column. The new code returns a `RingColumn` with the same position and the same 3.5, which still passes the 3.0 limit. A column where nothing differs still yields 1, because the maximum starts at 1, and it still fails.

Two smaller details should carry over. The comparison for the weakest column stays strict, so on a tie the leftmost column is the one named in the failure message. The starting values stay at -1 and 1e9, so an empty range of columns behaves as it does today. I do not add a check for that case here, since the aim is to restate the measurement and not to change what it accepts.

No further test is needed, because this code is itself a test and its single expectation still pins the result. What has to hold is that the limit remains 3.0 and that the message still prints the column and the image width. `focused` also stays a named image in the test body, because it is saved to the review folder before the measurement starts.

@@ -29,6 +29,37 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// What the widget shows now, in a format whose pixels can be compared.
+QImage pixelsOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The most that the two images differ in column `x`, over the rows from `top` up to but not
+// including `bottom`; 1 where they are the same.
+double strongestInColumn(const QImage& a, const QImage& b, int x, int top, int bottom) {
+    double strongest = 1;
+    for (int y = top; y < bottom; ++y)
+        strongest = std::max(strongest, contrast(a.pixel(x, y), b.pixel(x, y)));
+    return strongest;
+}
+
+struct RingColumn {
+    int x;
+    double strongest;
+};
+
+// The column where the ring stands out least, leaving out `cap` columns at either end; the
+// leftmost of equals.
+RingColumn weakestColumn(const QImage& focused, const QImage& plain, int cap, int top, int bottom) {
+    RingColumn weakest{-1, 1e9};
+    for (int x = cap; x < focused.width() - cap; ++x) {
+        const double strongest = strongestInColumn(focused, plain, x, top, bottom);
+        if (strongest < weakest.strongest)
+            weakest = {x, strongest};
+    }
+    return weakest;
+}
+
 } // namespace
 
 // The focus ring on a gradient button stands out from every colour of the button, as a control's
@@ -49,11 +80,11 @@
     button->clearFocus();
     QCoreApplication::processEvents();
     ASSERT_FALSE(button->hasFocus());
-    const QImage plain = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = pixelsOf(*button);
     button->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
-    const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = pixelsOf(*button);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
     QDir().mkpath(folder);
     focused.save(folder + QStringLiteral("/glow-button-focus.png"));
@@ -61,16 +92,7 @@
     const double ratio = focused.devicePixelRatio();
     // The straight part of the top edge, clear of the rounded ends.
     const int cap = int(std::ceil((button->height() / 2.0 + 4) * ratio));
-    double weakest = 1e9;
-    int weakestAt = -1;
-    for (int x = cap; x < focused.width() - cap; ++x) {
-        double best = 1;
-        for (int y = int(2 * ratio); y < int(10 * ratio); ++y)
-            best = std::max(best, contrast(focused.pixel(x, y), plain.pixel(x, y)));
-        if (best < weakest) {
-            weakest = best;
-            weakestAt = x;
-        }
-    }
-    EXPECT_GE(weakest, 3.0) << "weakest column " << weakestAt << " of " << focused.width();
+    const RingColumn weakest =
+        weakestColumn(focused, plain, cap, int(2 * ratio), int(10 * ratio));
+    EXPECT_GE(weakest.strongest, 3.0) << "weakest column " << weakest.x << " of " << focused.width();
 }
